The byte, word and dword PCI configuration reads each spell out the same steps: zero the value, call the PCI BIOS, store the result and return the code. Those steps should be written once, so the widths cannot drift apart. Results for callers stay unchanged.

PciReadByte and PciReadWord have the same four-line body. Each zeroes a 32-bit value, passes it to PciBios, stores the truncated result through out and returns the code. They differ only in the function number and the width of the cast. PciReadDword does the same job in another shape: it zeroes *out and lets PciBios work on it directly. The rule that matters, that the value is stored whether or not the BIOS reports success, is therefore implied in three places and stated in none of them.

I put the sequence into one small template, PciRead, next to PciBios in the unnamed namespace. The width comes from the type of out, so each public reader only names its BIOS function and forwards its arguments. A plain helper that returns the 32-bit value would still leave the truncation and the store in every reader, so it would remove little. Making the public functions themselves a template would disturb callers, which use the names PciReadByte, PciReadWord and PciReadDword with matching pointer types. Those signatures stay as they are.

Suppose a byte read gets ECX = 0x0000000B and AH = 0. Today uint8_t(value) stores 0x0B and the function returns 0. With the helper, T is uint8_t, so it also stores 0x0B and returns 0. Suppose a word read comes back with AH = 0x87 and ECX still 0. Both forms store 0 and return 0x87, because the store does not depend on the code.

The dword reader is the only one whose steps move: it now fills a local and writes *out once after the call, where today it writes 0 there first. The caller sees the same final value and code, since the function returns only after the BIOS call. For uint32_t the cast changes nothing, so all 32 bits arrive. A test should pin down the stored value and the returned code for all three widths, including a call that fails, and should check that a byte read leaves the byte after its target untouched.

@@ -30,25 +30,28 @@
   return uint8_t(ax >> 8);
 }
 
+// One configuration read of T's width: stores CL, CX or ECX through `out` whether or not the
+// call succeeded, and returns the BIOS code.
+template <typename T>
+uint8_t PciRead(uint16_t function, uint16_t reg, T* out) {
+  uint32_t value = 0;
+  uint8_t code = PciBios(function, reg, value);
+  *out = T(value);
+  return code;
+}
+
 }  // namespace
 
 uint8_t PciReadByte(uint16_t reg, uint8_t* out) {
-  uint32_t value = 0;
-  uint8_t code = PciBios(PCI_READ_BYTE, reg, value);
-  *out = uint8_t(value);
-  return code;
+  return PciRead(PCI_READ_BYTE, reg, out);
 }
 
 uint8_t PciReadWord(uint16_t reg, uint16_t* out) {
-  uint32_t value = 0;
-  uint8_t code = PciBios(PCI_READ_WORD, reg, value);
-  *out = uint16_t(value);
-  return code;
+  return PciRead(PCI_READ_WORD, reg, out);
 }
 
 uint8_t PciReadDword(uint16_t reg, uint32_t* out) {
-  *out = 0;
-  return PciBios(PCI_READ_DWORD, reg, *out);
+  return PciRead(PCI_READ_DWORD, reg, out);
 }
 
 uint8_t PciWriteByte(uint16_t reg, uint8_t value) {
